A read-only open may run while another process is still writing the database. It lists the folder once, and what the writer does after that is mostly missed. Segments it has started since are absent, the last listed segment can show too few events, and segments that retention has dropped since still count in the list and the totals. An inspection of a busy log should reflect rotations and drops that happen during the open, with matching event and byte totals. If a newer segment cannot be measured, the open should still succeed without it. Writable opens must stay as they are.

A read-only open builds its segment list from one folder listing, and LoadList then calls RemeasureFinishedSegments when db->readOnly is set. That function is the only step that allows for a writer working at the same time. It asks for the events.dat size of each entry that is not marked failed and has a successor in the list, corrects eventCount and totalEvents, and recomputes firstStamp. This fixes a size that was listed just before its segment was finished, but nothing else the writer may have done.

The first gap is at the end of the list. The loop skips the last entry because of the i + 1 < db->segments.size() condition, and the comment accepts that its count may be stale, which only ends the list early. On a busy log the newest events are usually the ones an inspection is after. If the writer rotates between the listing and this loop, the finished segment keeps its old count and its successor is not in the list.

The second gap is at the front. When retention removes a segment after the listing, GetFilesSize fails for it. The present condition treats every failure alike, so the entry keeps its listed count and bytes. The totals then include events whose file is gone, and the ordinals of all later entries are shifted by them. The database totals are what ReadTotals hands to the service's event methods, so the wrong figure reaches clients.

The third gap is smaller. Even when a count is corrected, totalBytes is left alone, so an entry can hold the new event count beside the old byte size. The header asks the totals to equal the sums over the list, and they do, but the byte figure in the list is itself out of date.

For the end of the list, the writer numbers its segments one after another, so a segment made since the listing has the id after the last one listed. LoadQueried already walks consecutive ids and measures each by direct queries until events.dat is missing. I give it the starting id as a parameter instead of having it read db->header.firstSegmentId itself. LoadList passes the header's first id for a helper that cannot list, so that path starts where it does today.

The alternative is to list the folder a second time and compare. That costs another full listing on every inspection, and the second listing is stale by the same argument as the first. Probing the next id costs one query when nothing has changed, and it goes on only while it finds segments.

The order of the two steps matters. CatchUpWithWriter first takes in the newer segments and only then calls RemeasureFinishedSegments. By then the segment that was last in the listing has a successor in the list. The existing argument that a writer never appends once the successor exists therefore applies to it, and its size measured now is final. The same holds for a newer segment that gains a successor during the probing. Only the very last entry can still be behind.

Take a listing that ends with segment 4 at 990 events, after which the writer brings it to 1000, starts segment 5 and puts 7 events there. Under the present code the list ends at segment 4 with 990, and 17 events are missing from totalEvents. With the new code segment 5 joins with 7 events, segment 4 is measured again as 1000, and the stamp of segment 5 follows from the corrected count.

For the front, I treat LGV_E_NOT_FOUND apart from other failures. It means the events.dat that was measured a moment ago is gone, which in a folder with a writer is a drop. Any other failure says nothing about the file, so the entry stays as it was measured, which is also what happens now. Segments already marked failed had no events.dat in the first place, so they are not asked about and keep their place.

I measure from the newest finished segment down to the oldest. Retention drops the oldest first, so once one segment is found gone, the older ones measured after it should be gone too. Going the other way, segment 1 could be seen just before it is dropped and segment 2 just after, leaving a gap behind a live-looking front. Only an unbroken run at the front is taken off; a missing file behind an entry that stays is left in the list, as today. The last entry is never taken off, so a list that holds segments does not become empty here.

As an example, suppose segments 1, 2 and 3 are listed with 100 events each and the writer drops segment 1 before the remeasuring. The present code keeps all three, reports 300 events and gives segment 2 the stamp 100. The new code frees segment 1, subtracts its events and bytes, reports 200 events and starts segment 2 at ordinalOrigin, which DiscardList has set to 0. OpenLocked then sets the first id of the header in memory to 2, and a read-only open does not write it.

For bytes, I query the *.dat mask only when the event count has changed, and add setAsideBytes as LoadListed does. The comment on LoadListed warns that a mask query lists the whole folder, so doing it for every entry would bring back the cost that the single listing avoids. A segment whose count is unchanged keeps its listed bytes.

An inspection that opens today must not start failing because of the extra look. A newer segment that cannot be measured therefore ends the probing, and CatchUpWithWriter ignores the result on purpose. The list then stops at the last segment before it. If the listing held no segment but the header, read afterwards, already names one, probing starts from that id, which covers a first segment made in between. Writable opens never reach this function, since the folder has no other writer for them.

Tests should pin the quiet folder first: a read-only open without a writer must give the same list, counts and totals as before. The races need a writer that acts between the listing and the remeasuring, which probably takes a hook in the host layer. The cases worth having are one rotation, two rotations, and a drop of the oldest segment, each checking event total, byte total and first ordinals. I still have to check that GetFilesSize gives LGV_E_NOT_FOUND for a missing plain file; with another code the entry would merely stay as it does now.

@@ -5,6 +5,11 @@
 // header that is rewritten with it; a dropped segment leaves the header
 // before its files go (retention.cpp). The header on disk therefore never
 // names a first segment whose events.dat is gone.
+//
+// A read-only open may run beside the process that writes the folder. It
+// lists the folder once and then catches up with what the writer did in the
+// meantime (CatchUpWithWriter): segments it made since join the list, and
+// segments it dropped since leave it.
 
 #include "events/event_database.h"
 
@@ -186,7 +191,8 @@
   return LGV_OK;
 }
 
-// The same by the helper's queries alone, for a helper that cannot list.
+// The same by the helper's queries alone, for a helper that cannot list and
+// for a segment made after the folder was listed.
 tResult MeasureByQueries(cSegment* s, uint64_t* count, uint64_t* bytes) {
   tResult r = s->helper->GetFileCreationTime(fmt::EVENTS_FILE, s->id, &s->creationTime);
   if (Succeeded(r)) r = SegmentEventCount(s, count);
@@ -195,25 +201,65 @@
   return LGV_OK;
 }
 
+// Measures the finished segment of e again and corrects the entry and the
+// totals. False when its events.dat is gone: the writer dropped the segment
+// after it was first measured. Any other failure says nothing about the
+// file and leaves the entry as it is.
+bool RemeasureFinished(cEventDatabase* db, SegmentEntry& e) LGV_REQUIRES(db->lock) {
+  cSegment* s = e.segment;
+  if (s->failed) return true;  // it had no events.dat to begin with
+  uint64_t size = 0;
+  const tResult r = s->helper->GetFilesSize(fmt::EVENTS_FILE, e.id, &size);
+  if (r == LGV_E_NOT_FOUND) return false;
+  if (Failed(r)) return true;
+  const uint64_t count = EventCountOfFileSize(size, s->recordSize);
+  if (count == e.eventCount) return true;
+  db->totalEvents += count - e.eventCount;
+  e.eventCount = count;
+  // The mask query lists the whole folder, so it is asked only for a
+  // segment that grew since it was first measured.
+  uint64_t bytes = 0;
+  if (Succeeded(s->helper->GetFilesSize(fmt::DAT_FILES_MASK, e.id, &bytes))) {
+    bytes += s->setAsideBytes;
+    db->totalBytes += bytes - e.bytes;
+    e.bytes = bytes;
+  }
+  return true;
+}
+
 // A reader beside a live writer lists the folder while the writer appends
 // and rotates, so a listing can hold segment N's size from before N was
 // finished together with N+1, which the writer made after it: reads would
 // then skip N's last records. A writer never appends to a segment once its
-// successor exists, and every entry but the last had a successor when the
-// folder was listed, so their events.dat sizes measured now are final. The
-// last entry's count may be stale, which only ends the list early.
+// successor exists, and every entry but the last has a successor in the
+// list, so their events.dat sizes measured now are final. The last entry's
+// count may be stale, which only ends the list early.
+//
+// Entries at the front whose events.dat is gone by now were dropped by the
+// writer and leave the list; the last entry always stays. The writer drops
+// the oldest segment first, so measuring from the newest to the oldest sees
+// a drop that goes on meanwhile as an unbroken run at the front.
 void RemeasureFinishedSegments(cEventDatabase* db) LGV_REQUIRES(db->lock) {
-  uint64_t ordinal = 0;
-  for (size_t i = 0; i < db->segments.size(); ++i) {
-    SegmentEntry& e = db->segments[i];
-    uint64_t size = 0;
-    if (i + 1 < db->segments.size() && !e.segment->failed && Succeeded(e.segment->helper->GetFilesSize(fmt::EVENTS_FILE, e.id, &size))) {
-      uint64_t count = EventCountOfFileSize(size, e.segment->recordSize);
-      db->totalEvents += count - e.eventCount;
-      e.eventCount = count;
+  size_t gone = 0;  // length of the run of dropped segments that starts at i
+  for (size_t i = db->segments.size(); i-- > 0;) {
+    const bool last = i + 1 == db->segments.size();
+    if (last || RemeasureFinished(db, db->segments[i])) {
+      gone = 0;
+    } else {
+      ++gone;
     }
-    e.firstStamp = db->ordinalOrigin + ordinal;
-    ordinal += e.eventCount;
+  }
+  for (; gone != 0; --gone) {
+    const SegmentEntry& e = db->segments.front();
+    db->totalEvents -= e.eventCount;
+    db->totalBytes -= e.bytes;
+    FreeSegment(e.segment);
+    db->segments.pop_front();
+  }
+  uint64_t stamp = db->ordinalOrigin;
+  for (SegmentEntry& e : db->segments) {
+    e.firstStamp = stamp;
+    stamp += e.eventCount;
   }
 }
 
@@ -266,10 +312,11 @@
   return LGV_OK;
 }
 
-// For a helper that cannot list: the run of consecutive segments from the
-// first id whose events.dat exists.
-tResult LoadQueried(cEventDatabase* db) LGV_REQUIRES(db->lock) {
-  for (uint32_t id = db->header.firstSegmentId; id != 0 && id <= fmt::MAX_SEGMENT_ID; ++id) {
+// Without a listing: appends the run of consecutive segments from id first
+// on whose events.dat exists. This is the whole list for a helper that
+// cannot list, and the segments newer than the listing for a read-only open.
+tResult LoadQueried(cEventDatabase* db, uint32_t first) LGV_REQUIRES(db->lock) {
+  for (uint32_t id = first; id != 0 && id <= fmt::MAX_SEGMENT_ID; ++id) {
     cSegment* s = NewSegment(db, id, false);
     if (s == nullptr) return LGV_E_OUT_OF_MEMORY;
     uint64_t count = 0;
@@ -286,10 +333,27 @@
   return LGV_OK;
 }
 
+// Brings the list of a read-only open up to what the writer of the folder
+// did since it was listed. The writer numbers its segments one after
+// another, so the ones it made since follow the last entry; with no segment
+// listed they begin at the header's first id, as the header is read after
+// the listing. In a folder nobody writes this is one query for a missing
+// file and a look at each finished segment.
+//
+// The newer segments come first: they give the entry that was last in the
+// listing its successor, so that its final size is measured as well. One
+// that cannot be measured only ends the list early, as if it had been made
+// a moment later; the open does not fail for it.
+void CatchUpWithWriter(cEventDatabase* db) LGV_REQUIRES(db->lock) {
+  const uint32_t next = db->segments.empty() ? db->header.firstSegmentId : db->segments.back().id + 1;
+  (void)LoadQueried(db, next);
+  RemeasureFinishedSegments(db);
+}
+
 tResult LoadList(cEventDatabase* db, const FolderSegments& folder) LGV_REQUIRES(db->lock) {
-  tResult r = folder.listed ? LoadListed(db, folder) : LoadQueried(db);
+  tResult r = folder.listed ? LoadListed(db, folder) : LoadQueried(db, db->header.firstSegmentId);
   if (Failed(r)) return r;
-  if (db->readOnly) RemeasureFinishedSegments(db);
+  if (db->readOnly) CatchUpWithWriter(db);
   return LGV_OK;
 }
 
@@ -369,7 +433,8 @@
   r = SettleHeader(db, recordSize, folder);
   if (Failed(r)) return r;
   db->listed = folder.listed;
-  // Above every segment id with files, whatever the header says.
+  // Above every segment id with files, whatever the header says. Segments
+  // that a read-only open finds beyond the listing raise it further.
   db->nextSegmentId = std::max<uint32_t>({1, db->header.firstSegmentId, folder.Highest() + 1});
   if (db->header.firstSegmentId != 0) {
     r = LoadList(db, folder);
@@ -378,7 +443,8 @@
   }
   if (!db->segments.empty() && db->header.firstSegmentId != db->segments.front().id) {
     // The header names a first segment without files, or files of older
-    // segments are still there: name the oldest segment the list holds.
+    // segments are still there, or the writer beside a read-only open has
+    // dropped the first segment: name the oldest segment the list holds.
     db->header.firstSegmentId = db->segments.front().id;
     if (!db->readOnly && !WriteSegmentsHeader(db)) return LGV_E_WRITE_FAILED;
   }
